When an analysing command starts from an unexpected folder or takes unexpectedly long, nothing tells us how it got there. A settings file's folder may be found by its entry id, by its path or not at all, and all three look the same. The time spent opening the stores and walking the folder is not recorded either. Please add diagnostics for the stores chosen, the source folder and how it was found, and how the walk ended. They should be off by default and switched on through Qt's logging rules under the category cli.source. Normal output and results must not change.

The preparing steps settle several things without leaving a trace. openStores picks the stores, decides between SummaryCaching::Off and SummaryCaching::Kept, and calls the factory once. chooseSource looks up a settings file's folder by fromFolderEntryId first and then by fromFolderName. If neither leads to a folder, the settings simply stay as read. analyse then runs the loop until the worker is destroyed. Somebody who asks why a run walked a certain folder, or where the time went, has to use a debugger.

The settings file lookup is where this matters most, because it has three outcomes and reports none of them. Take a file whose entry id is stale but whose path is Email Folders\Maildir\Projects. Today the id is replaced by the one of the folder found at that path, and nothing says so. If the path is wrong as well, the function returns normally with the stale id, and any failure probably appears only later, in the worker. I turn the negated condition and its nested lookup into a three-way chain, so that each outcome has its own message. The order of the lookups and the single assignment to fromFolderEntryId stay as they are.

I use a Qt logging category for the messages. ConsoleHost has printLine, but only analyse receives a host, and printLine writes to stderr on every run. The analyze and job commands both go through these functions, so unconditional lines would change what both of them print. With QtWarningMsg as its threshold, the category drops debug messages until a rule such as cli.source.debug=true turns them on, and a disabled qCDebug does not evaluate its operands. Raising an error in the case where neither lookup succeeds would be a change of behaviour, so that case gets a message and nothing more.

In openStores I call chosenStores once before configuredStores and pass the resulting list to accountPasswords, which lets me report the number of stores. I report the number and not the arguments, because an IMAP address names the account's user. With two --store arguments and --no-cache, today's run says nothing, while an enabled category gives "Chosen stores: 2 summary cache: off". The timer starts just before stores() is called. That is after accountPasswords has returned, so time spent typing a password does not count as time spent opening a store.

At the end of chooseSource, one message gives the source folder as the settings now hold it: either the default folder, or the name and entry id. I leave names and ids in QDebug's default quoted form, since a folder name may contain control characters and the quoting escapes them. The cost is that the backslashes of a folder path appear doubled in the message, which is acceptable for diagnostics. In the stale id example, the output first says that the folder was found by its path and then shows the new id.

In analyse, the analysisEnded handler is the right place to read emailsProcessed. The header allows reading it on the main thread once that signal is emitted, and the worker still exists while its own signal is being handled. After loop.exec() returns the worker is gone, so reading the count there would be a use after free. The same message gives the elapsed time and the number of lines returned. Those lines cover skipped folder entries as well as unreadable emails, so the wording says "line(s)" and does not claim a number of emails.

The existing comment notes that unreadable stays empty if the worker goes without emitting analysisEnded. To the caller, that looks exactly like a clean walk. A local flag set in the handler lets analyse report this case once the loop has ended. The return value stays the same, because a new failure path would affect both commands.

A test should pin down that stderr is the same as before with the category off. With it on, a settings file with a valid id, one with a stale id and a good path, and one with neither should each give their own message, and the resulting TSettings fields should match today's. If the tool installs its own message handler, it still has to be checked that debug messages pass through it. With progress shown on a terminal, the messages may also mix with the progress line, but only for someone who has turned them on.

@@ -18,10 +18,20 @@
 #include "settings/TSettings.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace cli {
+
+namespace {
+
+// How the stores and the source folder were chosen and how the walk went. Off by default, so
+// that stderr keeps to the commands' own lines; QT_LOGGING_RULES="cli.source.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcSource, "cli.source", QtWarningMsg)
+
+} // namespace
 
 void addSourceOptions(QCommandLineParser &parser)
 {
@@ -68,15 +78,21 @@
     if (parser.isSet(QStringLiteral("folder")) && parser.isSet(QStringLiteral("folder-id")))
         throw qb::Error(QStringLiteral("Give --folder or --folder-id, not both"));
     const QStringList arguments = parser.values(QStringLiteral("store"));
+    const QList<MailStoreEntry> chosen = mailstore::chosenStores(arguments);
+    const bool noCache = parser.isSet(QStringLiteral("no-cache"));
+    // Only their number: the address of an IMAP account names its user.
+    qCDebug(lcSource) << "Chosen stores:" << chosen.size()
+                      << "summary cache:" << (noCache ? "off" : "kept");
     const mailstore::ApplicationFactory stores = mailstore::configuredStores(
-        arguments,
-        parser.isSet(QStringLiteral("no-cache")) ? mailstore::SummaryCaching::Off
-                                                 : mailstore::SummaryCaching::Kept,
-        accountPasswords(mailstore::chosenStores(arguments),
-                         parser.value(QStringLiteral("password-file"))));
+        arguments, noCache ? mailstore::SummaryCaching::Off : mailstore::SummaryCaching::Kept,
+        accountPasswords(chosen, parser.value(QStringLiteral("password-file"))));
+    // Started after any password prompt, so that it times the stores and not the typing.
+    QElapsedTimer openingTime;
+    openingTime.start();
     // Calling the factory once opens the stores now, so a missing one is reported here, in the
     // caller's error handling, rather than during the walk.
     stores();
+    qCDebug(lcSource) << "Stores opened in" << openingTime.elapsed() << "ms";
     return stores;
 }
 
@@ -114,11 +130,21 @@
         const auto session = mapi();
         // The path is tried only when the file's entry id does not lead to a folder; if neither
         // does, the settings stay as read and no error is raised here.
-        if (!session->getFolderFromId(settings.fromFolderEntryId, QString())) {
-            if (const auto folder = mailstore::folderAtPath(*session, settings.fromFolderName))
-                settings.fromFolderEntryId = folder->entryId();
+        if (session->getFolderFromId(settings.fromFolderEntryId, QString())) {
+            qCDebug(lcSource) << "Settings file's folder found by its entry id";
+        } else if (const auto folder =
+                       mailstore::folderAtPath(*session, settings.fromFolderName)) {
+            settings.fromFolderEntryId = folder->entryId();
+            qCDebug(lcSource) << "Settings file's folder found by its path, not by its entry id";
+        } else {
+            qCDebug(lcSource) << "Settings file's folder found neither by entry id nor by path";
         }
     }
+    if (settings.getFromDefaultFolder)
+        qCDebug(lcSource) << "Source folder: the default folder";
+    else
+        qCDebug(lcSource) << "Source folder:" << settings.fromFolderName
+                          << "entry id:" << settings.fromFolderEntryId;
 }
 
 QStringList analyse(std::unique_ptr<TSettings> settings,
@@ -142,17 +168,31 @@
         rowsTimer.start(rowsAddedInterval);
     }
     interrupts.watch(&window);
+    QElapsedTimer walkTime;
+    walkTime.start();
     // release() hands ownership of the settings to the worker.
     auto *worker = new TAnalyseThread(settings.release(), &window, &host, stores, &list);
     // The worker deletes itself once its run has ended: only then is the list complete.
     QObject::connect(worker, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // unreadable stays empty if the worker is destroyed without emitting analysisEnded.
+    // unreadable stays empty, and ended false, if the worker is destroyed without emitting
+    // analysisEnded.
+    bool ended = false;
     QObject::connect(worker, &TAnalyseThread::analysisEnded, &loop,
-                     [&unreadable](const QStringList &lines) { unreadable = lines; });
+                     [&unreadable, &ended, &walkTime, worker](const QStringList &lines) {
+                         unreadable = lines;
+                         ended = true;
+                         // The worker's count is read here, as the worker is gone after the loop.
+                         qCDebug(lcSource) << "Walk ended after" << walkTime.elapsed() << "ms,"
+                                           << worker->emailsProcessed() << "email(s) processed,"
+                                           << lines.size() << "line(s) on what was left out";
+                     });
     // Blocks until the worker is destroyed, while still serving the timer and the worker's signals
     // on this thread.
     loop.exec();
     rowsTimer.stop();
+    if (!ended)
+        qCDebug(lcSource) << "Worker gone after" << walkTime.elapsed()
+                          << "ms without reporting the end of its walk";
     // The window is about to go out of scope, so the catcher stops watching it before the function
     // returns.
     interrupts.watch(nullptr);
